The same distinguished name can be written in several ways: other key order, case or spacing, `S` for `ST`, or a numeric form of the serial number key. The tests check some of these forms when a single name is read, but list reading, CA names, matching, lookup and printing are tested with only a few plain names. A certificate name must compare equal to a CA name written differently, so this matters. Extend the distinguished name tests so that one common set of equivalent texts goes through all of these operations, and unrelated names stay distinct.

The helpers under test form a chain. `GetNameValueMap` turns one text into a `NameMap`, `GetNameValueMaps` and `GetCADistinguishedNames` do the same for a list separated by "|", and `AreMatch`, `HasDistinguishedName` and `PrintDistinguishedName` consume the result. What makes the chain useful is that two texts which mean the same name end up as the same map and are then treated as the same name everywhere.

The present tests check that only in fragments. The single-name test has one row for `S=Madrid` and one for `ST=Madrid`, and both expect the key `st`. No check then hands those two maps to `AreMatch`. The match test compares `O=Org,CN=Name` with `cn = NAME , o=org`, which covers order, case and spacing but no alternative key spelling. The lookup test uses only `cn` and `o`, and the CA test uses `CN` and `O` alone.

A regression could therefore slip between the tests. Suppose the list readers stopped sharing the key rules of the single reader, so that `S=Madrid` became `{"s": "madrid"}` in a list. The row for a single name would still pass, and the CA check on `CN=Uno,O=X|CN=Dos` would pass too, because neither of its keys has an alternative spelling. The visible effect would be a name that is missed in the list, with no test pointing at the cause.

I want one set of names that all the tests share, grouped by meaning. Each row of `sameNames` holds the expected map, the line that printing it gives, and the texts that must all read as that map. The grouping is the point: a flat list of text and map pairs says what each text becomes, but it does not say which texts are supposed to be interchangeable.

I considered adding a few extra assertions to each existing test. That would repeat the same texts in six tests, and a spelling added later would probably reach only one of them. I also considered value-parameterised tests. They would give each text its own test name, but they need a second fixture, and the matching test needs pairs of texts rather than single ones. Plain loops that stream the text into the failure message identify a bad case well enough and follow the style of the loop that is already there.

The rows cover five names. The first has two keys and includes `O=Old,CN=Root CA,O=Org`, where a later `O` overrides an earlier one that is not next to it. The second is a plain `cn` with the value `b`, reached also through a piece without "=", through a duplicate key and through a text with two "=" signs. The third is the `S` and `ST` pair, the fourth is the serial number, and the fifth is a text with no key at all. Every value is non-empty and all five maps differ, so a spelling of one row must never equal a spelling of another.

For the first row, `O=Old,CN=Root CA,O=Org` has to read as `cn` with `root ca` and `o` with `org`, and so does `o=org, cn=root ca`. Today no check compares these two texts. With the shared rows both are read against the same map, `AreMatch` has to return true for them in both directions, and each has to print as `cn=root ca,o=org,` followed by a newline.

For the list readers, the fixture's constructor joins all the spellings with "|" and records the map expected for each, in the same order. Each text is followed by a separator, so the joined text also ends in one, and the blank piece after it must yield no name. Comparing the result with the whole expected vector fixes the count and the order as well as the content. `GetNameValueMaps` takes its argument by non-const reference, so I copy the joined text first and check afterwards that the copy is unchanged. `GetCADistinguishedNames` takes its argument by value and needs no such check.

Building the joined text in the constructor is safe because the members are initialised before its body runs. `sameNames` is a constant in the same source file, and its initialisation comes before any test constructs a fixture. The extra work for tests that do not use the list is a handful of string appends.

For matching I compare every spelling with every other, including itself, and expect true exactly when both come from the same row. Comparing the addresses of the two rows states that directly, without deriving the expectation from map equality, which is the behaviour being tested. Since the loops visit both orders of each pair, they also check that each pair gives the same answer whichever name comes first. The existing assertions about an extra key stay, because they state that rule more plainly than a loop does.

Lookup needs the negative case as much as the positive one. For each row I build a list of the other four names and expect no spelling of the row to be found there. Then I take the same list with the row's own name appended and expect each spelling to be found. The name is then the last entry, so a search that gives up after the first mismatch fails the check.

Printing gets its own expected text in each row instead of one assembled in the test, because a loop that builds the line would repeat the code it is checking. The text without a key is the interesting one: its map has the empty key, so the line is `=sin igual,` and a newline. I read the map before starting the capture, so only the output of `PrintDistinguishedName` is compared.

The existing checks all keep their inputs and expectations, and nothing in the engine has to change. The new expectations follow from the rules that the tests already state, so they should hold for the program as it stands. The one assumption is that the list readers apply the same key rules as the single reader. The CA test's own name, `TheCaNamesAreReadTheSameWay`, says as much, and the new check now holds them to it for the alternative spellings too.

@@ -7,12 +7,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using NameMap = DigitalSignatureUtil::NameMap;
+using NameList = DigitalSignatureUtil::NameList;
 
 namespace {
+
+// One name, the line it prints as, and texts that must all read as it. No two rows have the same
+// name.
+struct SameName {
+    NameMap name;
+    std::string printed;
+    std::vector<std::string> spellings;
+};
+const std::vector<SameName> sameNames{
+    {{{"cn", "root ca"}, {"o", "org"}},
+     "cn=root ca,o=org,\n",
+     {"CN=Root  CA,O=Org", "o=org, cn=root ca", "O=Old,CN=Root CA,O=Org"}},
+    {{{"cn", "b"}}, "cn=b,\n", {"cn=b", "cn=a,b", "cn=a,cn=b", "x=cn=b"}},
+    {{{"st", "madrid"}}, "st=madrid,\n", {"S=Madrid", "ST=Madrid", " st = MADRID "}},
+    {{{"serialnumber", "7"}},
+     "serialnumber=7,\n",
+     {"OID.2.5.4.5=7", "Identificador de objeto (2 5 4 5)=7", "N\xfamero de serie=7"}},
+    {{{"", "sin igual"}}, "=sin igual,\n", {"Sin Igual", " sin  IGUAL "}}};
 
 class DistinguishedNames : public ::testing::Test {
 protected:
+    DistinguishedNames() {
+        for (const SameName& row : sameNames) {
+            for (const std::string& text : row.spellings) {
+                joined += text + "|";
+                joinedNames.push_back(row.name);
+            }
+        }
+    }
+
     DigitalSignatureUtilPkcs11 engine;
+    std::string joined;   // every spelling, each followed by "|"
+    NameList joinedNames; // the name of each spelling, in the same order
 };
 
 // trim lowers ASCII letters, collapses runs of spaces to one space and drops leading and trailing
@@ -67,6 +97,14 @@
     }
 }
 
+TEST_F(DistinguishedNames, ReadsDifferentSpellingsAsOneName) {
+    for (const SameName& row : sameNames) {
+        for (const std::string& text : row.spellings) {
+            EXPECT_EQ(engine.GetNameValueMap(text), row.name) << text;
+        }
+    }
+}
+
 // Pieces between "|" that are empty or blank are skipped, the input string is left unchanged, and
 // a text of only blanks and separators gives no names.
 TEST_F(DistinguishedNames, ReadsAListOfNamesSkippingEmptyPieces) {
@@ -79,11 +117,16 @@
     EXPECT_THAT(engine.GetNameValueMaps(empty), IsEmpty());
     std::string blanks = "  | |";
     EXPECT_THAT(engine.GetNameValueMaps(blanks), IsEmpty());
+
+    std::string spellings = joined;
+    EXPECT_EQ(engine.GetNameValueMaps(spellings), joinedNames);
+    EXPECT_EQ(spellings, joined);
 }
 
 TEST_F(DistinguishedNames, TheCaNamesAreReadTheSameWay) {
     EXPECT_THAT(engine.GetCADistinguishedNames("CN=Uno,O=X|CN=Dos"),
                 ElementsAre(NameMap{{"cn", "uno"}, {"o", "x"}}, NameMap{{"cn", "dos"}}));
+    EXPECT_EQ(engine.GetCADistinguishedNames(joined), joinedNames);
 }
 
 // A match means equal maps. Key order, case and extra spaces do not matter, but an extra key on
@@ -97,6 +140,22 @@
     EXPECT_FALSE(engine.AreMatch(name, engine.GetNameValueMap("cn=name,o=other")));
 }
 
+// Two spellings match, in either order, exactly when they belong to the same row.
+TEST_F(DistinguishedNames, SpellingsMatchOnlyWithinTheirRow) {
+    for (const SameName& a : sameNames) {
+        for (const SameName& b : sameNames) {
+            for (const std::string& left : a.spellings) {
+                for (const std::string& right : b.spellings) {
+                    EXPECT_EQ(engine.AreMatch(engine.GetNameValueMap(left),
+                                              engine.GetNameValueMap(right)),
+                              &a == &b)
+                        << left << " / " << right;
+                }
+            }
+        }
+    }
+}
+
 // Only an equal map is found. A name with a subset of the keys is not found, and an empty list
 // finds nothing.
 TEST_F(DistinguishedNames, FindsANameInAList) {
@@ -105,6 +164,21 @@
     EXPECT_TRUE(engine.HasDistinguishedName(names, engine.GetNameValueMap("O=C, CN=B")));
     EXPECT_FALSE(engine.HasDistinguishedName(names, engine.GetNameValueMap("cn=b")));
     EXPECT_FALSE(engine.HasDistinguishedName({}, engine.GetNameValueMap("cn=a")));
+
+    for (const SameName& row : sameNames) {
+        NameList others;
+        for (const SameName& other : sameNames) {
+            if (&other != &row) {
+                others.push_back(other.name);
+            }
+        }
+        NameList withRow = others;
+        withRow.push_back(row.name);
+        for (const std::string& text : row.spellings) {
+            EXPECT_FALSE(engine.HasDistinguishedName(others, engine.GetNameValueMap(text))) << text;
+            EXPECT_TRUE(engine.HasDistinguishedName(withRow, engine.GetNameValueMap(text))) << text;
+        }
+    }
 }
 
 // Each pair is printed in the map's key order ("cn" before "o"), each followed by a comma, with
@@ -117,6 +191,15 @@
     engine.PrintDistinguishedName(name);
     engine.PrintDistinguishedName(empty);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cn=a,o=b,\n\n");
+
+    for (const SameName& row : sameNames) {
+        for (const std::string& text : row.spellings) {
+            NameMap read = engine.GetNameValueMap(text);
+            testing::internal::CaptureStdout();
+            engine.PrintDistinguishedName(read);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed) << text;
+        }
+    }
 }
 
 } // namespace
